The SMTP server setting for e-mail alerts holds a single host, always contacted on the default port, so a relay on another port cannot be used. If that host cannot be reached, the notice of an updated page is lost.

Let the setting list several servers separated by semicolons, each optionally written as host:port, and try them in order until one accepts the connection. Ignore blanks around entries and empty entries. An entry with an unusable port should fail to connect as it does today. A message that fails after connecting must not go to the next server, or recipients could get it twice.

SendUpdateMail treats settings.server as one host. It passes the whole text to smtp.Connect, and when that fails it writes a trace line and returns -1. The stored setting therefore has room for exactly one server, and a single unreachable machine is enough to lose the alert.

The port is in a similar position. SMailAlertSettings has a port member that defaults to 25, and SendUpdateMail swaps its bytes into m_nPort. The settings record, however, has a field for the SMTP server and none for its port. Code that fills the structure by hand can choose a port, but a user who only has the stored setting cannot.

Both gaps can be closed in the text of the existing setting. Adding a field to the record would change a packed layout whose size is asserted, and the database keeps that record whole. A second member for backup servers in SMailAlertSettings would need a header change and would still need somewhere to be stored. The server text is already a string of up to 259 bytes, which is enough for several names.

The form I choose is entries separated by semicolons, each either a host or host:port. The semicolon fits because the recipients' file already separates its fields with it, and neither a host name nor a dotted IPv4 address contains one. The colon is equally safe: CSmtp::Connect is documented to take a host name or a dotted IPv4 address, so no usable value of today contains a colon.

Take the stored text "smtp1:587;smtp2". At present Connect is called once with that whole string as the host and with port 25. No such host can be resolved, so the function traces the failure and returns -1. With the new parsing, the first entry gives host smtp1 and port 587, and the second gives host smtp2 and the default port 25. In m_nPort, 587 becomes 19202 and 25 becomes 6400 after the byte swap on the usual little-endian machine. If smtp1 does not accept the connection, smtp2 is tried.

A plain "smtp2" keeps its present meaning. It yields one entry whose host is the same text and whose port is settings.port, so code that sets that member directly still gets its port. The trace line for a failed connection also reads the same, because it prints the entry as the user wrote it. For an entry with a port, that text includes the port, which is what somebody reading the trace needs to see.

An unusable port needs a decision. For "smtp1:65536", "smtp1:0", "smtp1:" or "smtp1:abc" I could drop the port and use 25, but then the mail would go to a service the user did not ask for. Instead I keep the whole entry as the host. The connection then fails as it does today, and the trace shows the faulty text. Since toUShort reports failure for empty text, letters and values above 65535, only zero needs a test of its own.

Blanks are trimmed around each entry and on both sides of the colon, because people naturally type a space after a semicolon. Empty entries are skipped, so a trailing semicolon is harmless. A setting that consists only of blanks or semicolons yields no server at all, and it takes the existing branch for a missing server. That branch returns -1, the same value a failed connection gives, so the caller sees no new result.

The more delicate question is when to move on to the next server. A failed Connect is safe, because it happens before any message is handed over. It also covers a server that answers but refuses with a greeting other than 220, since Connect returns TRUE only after the greeting and EHLO or HELO are accepted.

A failure of SendMessage is different. The client returns -1 when no reply arrives, and by then the server may already have accepted the data. Sending the same message through the next server could deliver the notice twice. I could retry only on clear refusal codes, but that would mean interpreting each result, and a refused sender or recipient is probably refused by a backup relay too. So once a connection is open, the result of that server is final.

Each server gets its own CSmtp object. Connect does end an earlier connection, so one client could be reused, but GetLastResponse might then still hold the reply of the previous server when the next one cannot be reached. I would have to check whether Connect clears it. A new client avoids the question, and FailedAlertFacts then gets only what this server said.

The order of work inside SendUpdateMail has to change for this. Today the client is set up between the creation of the message and its addressing, and the text is filled in after the connection. I want the message complete before the loop, so it is composed once whichever server takes it. Setting up and connecting the client moves into one helper, and sending, reading the last reply before QUIT, disconnecting and tracing move into another. The sending part keeps its order, because the reply has to be read before Disconnect replaces it with the answer to QUIT.

The cost is time. Every unreachable server can use up its connection time-out before the next one is tried, so the longest wait grows with the number of entries. The mail job calls SendUpdateMail with settings taken beforehand, so that it can run on another thread, and the window should not be held up. Whether closing the program waits for such a job still has to be checked, as does whether the options page accepts a semicolon and a colon in the server field; it is probably a plain text field.

Tests should use local listeners. One case gives a closed port first and a live listener second, and expects 0 with one message received. Another puts the listener's port in the entry while settings.port names a different one. A third has the first server accept the connection and then refuse the message, and expects a nonzero result with no connection to the second. The trimmed, empty and unusable forms should be pinned too, together with a plain host on settings.port.

@@ -9,8 +9,11 @@
 #include "platform/base/Format.h"
 #include "platform/base/OneLine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 TRACE_MODULE("CMainFrame");
 
@@ -25,6 +28,44 @@
 constexpr int64_t kTimerMaxMs = 0x7FFFFFFF;
 // A server's reply in a trace line is cut to this many characters.
 constexpr qsizetype kTracedReplyLength = 200;
+// Between the servers of the SMTP server setting, which are tried in the order they stand there.
+constexpr QLatin1Char kMailServerSeparator(';');
+
+// One server of the SMTP server setting.
+struct SMailServer {
+    QString entry; // as the user wrote it, for the trace
+    QString host;
+    uint16_t port; // host byte order
+};
+
+// An entry is "host" or "host:port", the port from 1 to 65535. With anything else after the colon
+// the whole entry is taken as the host: the connection then fails and its trace line shows the
+// entry, where a guessed port would reach a service the user did not name.
+SMailServer ParseMailServer(const QString& entry, uint16_t defaultPort)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { entry, entry, defaultPort };
+    const QString host = entry.left(colon).trimmed();
+    bool isNumber = false;
+    const uint16_t port = entry.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return { entry, entry, defaultPort };
+    return { entry, host, port };
+}
+
+// The servers of the setting in their order; blanks around an entry and empty entries are ignored.
+std::vector<SMailServer> ParseMailServers(const QString& setting, uint16_t defaultPort)
+{
+    std::vector<SMailServer> servers;
+    const QStringList entries = setting.split(kMailServerSeparator);
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty())
+            servers.push_back(ParseMailServer(entry, defaultPort));
+    }
+    return servers;
+}
 
 // The page a failed alert was about and the server's last reply, for the end of its trace line:
 // on one line, the reply cut short, or word that none came.
@@ -38,6 +79,35 @@
     else
         reply = QLatin1Char('"') + reply + QLatin1Char('"');
     return taluvo::Format(u"Page: \"%s\". Server's last reply: %s.", taluvo::OneLine(url), reply);
+}
+
+// Sets the client up for one server and connects. A failure is traced with the server's entry, so
+// the line tells which of several it was.
+bool ConnectMailServer(CSmtp& smtp, const SMailServer& server, const SMailAlertSettings& settings, const QString& url)
+{
+    smtp.m_nConnectTimeout = settings.connectTimeout;
+    smtp.m_nSendTimeout = settings.sendTimeout;
+    smtp.m_nRecvTimeout = settings.recvTimeout;
+    smtp.m_nPort = static_cast<uint16_t>((server.port >> 8) | (server.port << 8)); // network byte order
+    if (smtp.Connect(server.host))
+        return true;
+    TRACE1(u"CMainFrame::OnUpdaterNotify. Connect to SMTP server: %s - FAIL. %s\r\n", server.entry,
+        FailedAlertFacts(url, smtp.GetLastResponse()));
+    return false;
+}
+
+// Sends the message over the open connection, then ends the connection. Returns the client's result.
+int DeliverUpdateMail(CSmtp& smtp, CSmtpMsg& message, const QString& url)
+{
+    const int result = smtp.SendMessage(message);
+    // Taken before the disconnect, whose QUIT makes "221" the last reply.
+    const QString lastReply = smtp.GetLastResponse();
+    smtp.Disconnect();
+    if (result == 0)
+        TRACE1(u"CMainFrame::OnUpdaterNotify. Sending alert message - SUCCESS.\r\n");
+    else
+        TRACE1(u"CMainFrame::OnUpdaterNotify. Sending alert message - FAIL. %s\r\n", FailedAlertFacts(url, lastReply));
+    return result;
 }
 
 } // namespace
@@ -113,6 +183,8 @@
 {
     SMailAlertSettings settings;
     CMutexLocker guard(prefs.m_mutex);
+    // As stored, perhaps several servers: SendUpdateMail takes them apart. A port is stored only as
+    // part of an entry, so settings.port stays the default for the entries that name none.
     settings.server = prefs.GetParam(kSmtpServer)->GetString();
     settings.fromAddress = prefs.GetParam(kEMailFromAddr)->GetString();
     settings.connectTimeout = prefs.GetParam(kConnectTimeout)->GetInt();
@@ -131,7 +203,8 @@
 int SendUpdateMail(const SMailAlertSettings& settings, const QString& url)
 {
     const auto& recipients = settings.recipients;
-    if (recipients.empty() || settings.server.isEmpty()) {
+    const std::vector<SMailServer> servers = ParseMailServers(settings.server, settings.port);
+    if (recipients.empty() || servers.empty()) {
         TRACE1(u"CMainFrame::OnUpdaterNotify. No emails for send, or no recipients, or no SMTP server. %s\r\n",
             FailedAlertFacts(url, QString()));
         return -1;
@@ -139,32 +212,21 @@
     CSmtpMsg message;
     CSmtpMsgBody body(
         QString(), QStringLiteral("text/plain"), QStringLiteral("iso-8859-1"), static_cast<SmtpEncoding>(0));
-    CSmtp smtp;
-    smtp.m_nConnectTimeout = settings.connectTimeout;
-    smtp.m_nSendTimeout = settings.sendTimeout;
-    smtp.m_nRecvTimeout = settings.recvTimeout;
-    smtp.m_nPort = static_cast<uint16_t>((settings.port >> 8) | (settings.port << 8)); // network byte order
     message.m_to = CSmtpMsgAddress(CAnsiToWide(recipients[0].first).Get(), CAnsiToWide(recipients[0].second).Get());
     for (size_t i = 1; i < recipients.size(); ++i)
         message.m_cc.push_back(
             CSmtpMsgAddress(CAnsiToWide(recipients[i].first).Get(), CAnsiToWide(recipients[i].second).Get()));
-    if (!smtp.Connect(settings.server)) {
-        TRACE1(u"CMainFrame::OnUpdaterNotify. Connect to SMTP server: %s - FAIL. %s\r\n", settings.server,
-            FailedAlertFacts(url, smtp.GetLastResponse()));
-        return -1;
-    }
     // One line whatever the address holds: a line break in it would start lines of its own.
     body = taluvo::Format(u"Page \"%s\" was updated.", taluvo::OneLine(url));
     message.m_bodies.push_back(body);
     message.m_strSubject = QStringLiteral("Page is updated.");
     message.m_from = CSmtpMsgAddress(settings.fromAddress, QStringLiteral("Taluvo"));
-    const int result = smtp.SendMessage(message);
-    // Taken before the disconnect, whose QUIT makes "221" the last reply.
-    const QString lastReply = smtp.GetLastResponse();
-    smtp.Disconnect();
-    if (result == 0)
-        TRACE1(u"CMainFrame::OnUpdaterNotify. Sending alert message - SUCCESS.\r\n");
-    else
-        TRACE1(u"CMainFrame::OnUpdaterNotify. Sending alert message - FAIL. %s\r\n", FailedAlertFacts(url, lastReply));
-    return result;
-}
+    // Only a failed connection leads to the next server. After that the result is final: a server
+    // that gave no reply may have taken the message, and another would deliver it a second time.
+    for (const SMailServer& server : servers) {
+        CSmtp smtp; // new for each server, so its last reply is never that of the server before
+        if (ConnectMailServer(smtp, server, settings, url))
+            return DeliverUpdateMail(smtp, message, url);
+    }
+    return -1;
+}
